The body of the benchmark's per-format loop is hard to follow. Writing the test picture, loading it, timing the in-process reader, timing the helper and printing the figures are all spelled out in one stretch. The format table states the same word twice per entry, the figure format string is repeated three times, and the file's bytes need a cast before they can be decoded. Please simplify this so that the loop reads as a short sequence of steps and each fact is stated once. The printed figures, error messages, exit codes and the commands that are run must stay the same.

The loop over `cases` in `main` does five jobs in line. It builds a `convert` command and runs it, reads the written file back, prepares the decoder, times two ways of reading the picture, and prints three figures. Each job is small, but the two timing calls with their lambdas take up about a third of the body, and the comparison that the benchmark exists for, `helperMs - inProcess`, sits beneath them. A reader has to skip the details of both measurements to see that they are simply subtracted.

There is also plain repetition. Each entry in the table holds `name`, `ext` and `coder`, and for both entries `name` and `ext` are the same string: "tga" and "tga", then "pcx" and "pcx". The three `printf` calls share the prefix `%s_1mp_` and the suffix `: %.1f ms`, and differ only in the word between them and in the value. If someone changes the precision in one call and forgets the others, the report becomes inconsistent.

The third awkward spot is the byte buffer. The file is read into a `std::string`, but `ImgDecode` takes a `std::span<const uint8_t>`, so the call needs a `reinterpret_cast` and a span built by hand from `data()` and `size()`. Reading into a `std::vector<uint8_t>` gives the buffer the element type that the decoder asks for, and a const vector converts to that span implicitly. The only cost is an include of `<vector>`.

I give the separate jobs their own functions in the anonymous namespace. `WritePicture` builds and runs the `convert` command, `InProcessMs` loads the file and times the reader in this process, `HelperMs` times `ReadPictureFile`, and `PrintMs` prints one figure. Each takes only the values it uses, such as `format` or `name` together with `file`, rather than the whole table entry. `TCase` can therefore stay a local type in `main`, next to the table that uses it.

An alternative is a single function that measures a whole case and returns both times. That would only move the long body elsewhere, and it would need a result type or out parameters. I could also merge the two timing functions behind a flag, but they have little in common beyond the call to `BestMs`: one checks `Kind` and the other checks `error`, and only one of them needs a pause. Two short functions are clearer than one with branches.

I drop `ext` and let `name` serve as the extension, with a comment on the field saying so. I considered deriving `coder` as well, since it is `name` in upper case, but that would need a conversion loop to save two short literals. The extension does matter here, because `ReadPictureFile` picks the reader by it. `picture.tga` and `picture.pcx` must remain the file names, and they do, because the strings are equal for both entries.

The decoder preparation stays in the loop. `ImgPrepareDecoder` has to run before the in-process reader, and its failure prints its own text and returns 2. If I put it inside `InProcessMs`, a failure would have to come back as a negative time, and the loop would then go on to time the helper before giving up. Keeping it where it is preserves the early exit. The `convert could not write` message also stays beside its `return 2`, so `WritePicture` only reports success or failure.

One order does shift. The file is currently read before `ImgPrepareDecoder`, and it will be read after it, inside `InProcessMs`. The preparation loads library files and does not touch the picture, so this has no effect on the figures. The read also still happens outside the lambda given to `BestMs`, so it is not timed, just as today. The buffer is now released before the helper is timed, which is harmless because the helper path reads the file by name.

The change of element type deserves a check with a concrete value. A file byte of 0xFF is stored in the `std::string` today as a `char`, probably -1 on the usual platforms, and the cast makes the decoder see 255. With the vector, the iterator yields the same `char`, and its conversion to `uint8_t` is modulo 256, so the stored element is 255 again. A zero byte stays zero, and the length is unchanged because both containers are filled from the same pair of stream iterators.

For the report, suppose the Targa case measures 4.04 ms in process and 12.31 ms through the helper. The present calls print `tga_1mp_in_process: 4.0 ms`, `tga_1mp_helper: 12.3 ms` and `tga_1mp_helper_extra: 8.3 ms`. `PrintMs` receives "tga" with "in_process", "helper" and "helper_extra" and produces the same three lines in the same order. If either time is negative, the loop still returns 2 before it prints any figure for that case, and the helper is still timed even when the in-process reader has failed.

The rest pause of 1500 ms before helper runs must travel with the helper measurement, since without it a run could meet a spare helper that is still loading its libraries and the extra cost would look too high. I move the explanation to the comment on `HelperMs`, next to the value it justifies. No unit test fits a timing program well. What is worth checking is that a run prints the same figure names for both formats, and that a missing `convert` still gives the message and exit code 2.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QString>
 
@@ -43,6 +44,44 @@
     return best;
 }
 
+// Has convert write a photo-like 1000 x 1000 picture to `file`: a plasma
+// fractal with a fixed seed. False when convert fails.
+bool WritePicture(const char* coder, const fs::path& file) {
+    const std::string cmd = std::string("convert -seed 1 -size 1000x1000 plasma:fractal ") + coder + ":'" +
+                            file.string() + "' 2>/dev/null";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Best time of the reader called in this process, from the bytes of `file`
+// in memory to a QImage. The decoder must be prepared.
+double InProcessMs(TImgDecoderFormat format, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return BestMs([&] {
+        auto out = ImgDecode(format, bytes);
+        return out.Kind == TImgDecodeOutput::TKind::Raster && !RasterToImage(std::move(out.Raster)).isNull();
+    });
+}
+
+// Best time of `file` read through the picture loader and the helper. As in
+// the viewer, a spare helper is waiting when a picture is opened: the pause
+// between runs lets the one started after the previous picture finish
+// loading its libraries (about a second on a busy machine).
+double HelperMs(const char* name, const fs::path& file) {
+    return BestMs(
+        [&] {
+            const TPictureReadResult out = ReadPictureFile(QString::fromStdString(file.string()));
+            if (!out.error.isEmpty()) std::fprintf(stderr, "%s: %s\n", name, out.error.toUtf8().constData());
+            return out.error.isEmpty() && !out.image.isNull();
+        },
+        1500);
+}
+
+// Prints one figure of the format `name`.
+void PrintMs(const char* name, const char* figure, double ms) {
+    std::printf("%s_1mp_%s: %.1f ms\n", name, figure, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,49 +95,30 @@
     fs::create_directories(dir);
 
     struct TCase {
-        const char* name;
-        const char* ext;
+        const char* name; // the file's extension and the figures' prefix
         const char* coder;
         TImgDecoderFormat format;
-    } const cases[] = {{"tga", "tga", "TGA", TImgDecoderFormat::TGA}, {"pcx", "pcx", "PCX", TImgDecoderFormat::PCX}};
+    } const cases[] = {{"tga", "TGA", TImgDecoderFormat::TGA}, {"pcx", "PCX", TImgDecoderFormat::PCX}};
 
     int missed = 0;
     for (const auto& c : cases) {
-        const fs::path file = dir / (std::string("picture.") + c.ext);
-        // A photo-like 1000 x 1000 picture: a plasma fractal with a fixed seed.
-        const std::string cmd = std::string("convert -seed 1 -size 1000x1000 plasma:fractal ") + c.coder + ":'" +
-                                file.string() + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) {
+        const fs::path file = dir / (std::string("picture.") + c.name);
+        if (!WritePicture(c.coder, file)) {
             std::fprintf(stderr, "convert could not write %s\n", file.c_str());
             return 2;
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::string error;
         if (!ImgPrepareDecoder(c.format, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        const double inProcess = BestMs([&] {
-            auto out = ImgDecode(c.format, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-            return out.Kind == TImgDecodeOutput::TKind::Raster && !RasterToImage(std::move(out.Raster)).isNull();
-        });
-        // As in the viewer, a spare helper is waiting when a picture is
-        // opened: the pause between runs lets the one started after the
-        // previous picture finish loading its libraries (about a second on
-        // a busy machine).
-        const double helperMs = BestMs(
-            [&] {
-                const TPictureReadResult out = ReadPictureFile(QString::fromStdString(file.string()));
-                if (!out.error.isEmpty()) std::fprintf(stderr, "%s: %s\n", c.name, out.error.toUtf8().constData());
-                return out.error.isEmpty() && !out.image.isNull();
-            },
-            1500);
+        const double inProcess = InProcessMs(c.format, file);
+        const double helperMs = HelperMs(c.name, file);
         if (inProcess < 0 || helperMs < 0) return 2;
         const double extra = helperMs - inProcess;
-        std::printf("%s_1mp_in_process: %.1f ms\n", c.name, inProcess);
-        std::printf("%s_1mp_helper: %.1f ms\n", c.name, helperMs);
-        std::printf("%s_1mp_helper_extra: %.1f ms\n", c.name, extra);
+        PrintMs(c.name, "in_process", inProcess);
+        PrintMs(c.name, "helper", helperMs);
+        PrintMs(c.name, "helper_extra", extra);
         if (extra > kTargetExtraMs) ++missed;
     }
     fs::remove_all(dir);
